The toggle test is named for each tap showing the next state before the action runs, but it does not check that order. The listener only keeps the sender, and the index is read once the tap is over, so an action that ran too early would go unnoticed. With two states, "next" also cannot be told apart from "previous". The test should check which state the action finds on the first tap of both the image and sprite-frame toggles, and follow a three-image toggle through all its states and back to the first.

The test name, EachTapShowsTheNextStateBeforeTheActionRuns, makes two claims: a tap moves to the next state, and the move happens before the callback. The present lines support the first claim only weakly and the second not at all. The toggle is built with MenuListener::tapped as its action, which just pushes the sender into taps. After the tap, the test checks that one sender arrived, that it is the toggle, and that getSelectedIndex returns 1.

All of those reads happen once tapAt has returned. By then both the index change and the callback are over, so their order is lost. The order matters to callers, because an action that asks the toggle for its state expects the state the player has just chosen. CCMenuItemToggle documents that each activation moves to the next sub-item before the callback runs, so this is a contract worth pinning down rather than an accident.

Take the first tap on a toggle at index 0. Suppose the callback ran first and the index moved afterwards. The present checks still see one entry in taps, the right sender and a selected index of 1, so they pass. If the index is recorded inside the callback, that same faulty order records 0 where the test expects 1, and the test fails. With the correct order the record holds 1 and the test passes.

The second weakness is the number of states. From index 0, a step forward and a step backward with wrapping both land on 1 when there are two states, and the next tap lands on 0 either way. With three states a forward step gives 1 and a backward step gives 2, so the first tap already separates them. A full round of 1, 2 and 0 also shows that the third image in the null-terminated list gets a state of its own and that the wrap comes after the last state, not after the second.

To observe the order I need a listener that reads the toggle while its callback is running. I derive ToggleListener from MenuListener, so that toggled can call tapped and the existing sender checks keep their meaning, and it adds the selected index to a second vector. Changing MenuListener itself would be the wrong place, since it belongs to the shared menu fixture and knows nothing about toggles. The cast from CCObject to CCMenuItemToggle can be a static_cast, because this test connects the action to toggles and to nothing else.

I keep the new listener as a member of MIMenuItemToggleTest under its own name, toggleListener, instead of hiding the inherited listener. A toggle does not retain its target, so a fixture member is safer than a local inside the loop, which would be gone while the toggle may still exist. The fixture object outlives each pass. The cost is that both vectors have to be cleared at the start of each pass, otherwise the sprite-frame pass would begin with the two entries left by the image pass and its check for a single tap would fail.

For three states I prefer a separate test to a third row in the cases table. The loop body is written around exactly two states: it expects a count of 2 and a second tap that returns to 0. Making it generic would blur checks that are easy to read today. The new test uses images only, because the sheet helper in the loop takes two frame names with their colours, and calling it twice for a third frame might collide with the sheet it has already loaded. The first-tap index check does sit in the shared loop, so it covers images and sprite frames alike.

The three-state test walks a small table of expected index and pixel. Each step taps, compares the selected index, compares the whole list of indices seen by the action so far, then ticks and reads the pixel at the centre. Comparing the whole list also catches an action that fires twice or not at all for one tap. The tick stays between the tap and the pixel read, since the new state has to be drawn first. Red joins blue and green as the third colour, so one pixel still identifies the state: after the taps it should read green, then red, then blue.

The remaining work is small. The comment on the colours has to mention the third state, and the opening description should say what the action's view and the third state add. I include the vector header directly, since the file now names std::vector itself. The sender check, the index read after the tap and the pixel reads that follow it all stay, so the existing test only becomes stricter.

@@ -3,8 +3,12 @@
  * the same checks. Each pass adds the toggle to a menu, taps it twice and follows the state
  * through three views: the selected index, the listener's record of taps and the pixels drawn. The
  * index is read straight after a tap, while the pixels need a tick first to draw the new state.
+ * The listener also notes the index its action finds, and a toggle of three images tells the next
+ * state from the previous one, which two states cannot.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/MIUtils.h"
 #include "framework/ui/MIMenuItemToggle.h"
@@ -14,12 +18,29 @@
 
 using fixtures::Rgba;
 
-// Blue is the first state and green the second, so a single pixel tells which one is on screen.
+// Blue is the first state, green the second and red the third, so a single pixel tells which one
+// is on screen.
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// Keeps the sender of each tap and the index the toggle has while the action runs.
+class ToggleListener : public MenuListener
+{
+public:
+    void toggled(CCObject* sender)
+    {
+        tapped(sender);
+        indices.push_back(static_cast<CCMenuItemToggle*>(sender)->getSelectedIndex());
+    }
+
+    std::vector<unsigned int> indices;
+};
 
 class MIMenuItemToggleTest : public MenuStageTest
 {
+protected:
+    ToggleListener toggleListener;
 };
 
 TEST_F(MIMenuItemToggleTest, EachTapShowsTheNextStateBeforeTheActionRuns)
@@ -34,17 +55,19 @@
     const Case cases[] = {{"images", false}, {"sprite frames", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener.taps.clear();
+        toggleListener.taps.clear();
+        toggleListener.indices.clear();
         if (c.frames) loadTwoFrameSheet("frame_off", kBlue, "frame_on", kGreen);
         // 120 x 40 points centred at (240, 160).
         const CCRect rect(0.5f, 0.5f, 0.25f, 0.125f);
         MIMenuItemToggle* toggle =
             c.frames
-                ? MIMenuItemToggle::createWithSpriteFrames(rect, mainLayer, &listener,
-                                                           menu_selector(MenuListener::tapped), "frame_off",
-                                                           "frame_on", nullptr)
-                : MIMenuItemToggle::create(rect, mainLayer, &listener, menu_selector(MenuListener::tapped),
-                                           "off.png", "on.png", nullptr);
+                ? MIMenuItemToggle::createWithSpriteFrames(rect, mainLayer, &toggleListener,
+                                                           menu_selector(ToggleListener::toggled),
+                                                           "frame_off", "frame_on", nullptr)
+                : MIMenuItemToggle::create(rect, mainLayer, &toggleListener,
+                                           menu_selector(ToggleListener::toggled), "off.png", "on.png",
+                                           nullptr);
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->getSubItems()->count(), 2u);
         EXPECT_EQ(toggle->getSelectedIndex(), 0u);
@@ -67,8 +90,10 @@
         EXPECT_EQ(gl->readPixel(240, 185), (GLPixel{0, 0, 0, 255}));
 
         tapAt(centreOf(toggle));
-        ASSERT_EQ(listener.taps.size(), 1u);
-        EXPECT_EQ(listener.taps[0], toggle);
+        ASSERT_EQ(toggleListener.taps.size(), 1u);
+        EXPECT_EQ(toggleListener.taps[0], toggle);
+        // The action already finds the new state.
+        EXPECT_EQ(toggleListener.indices, (std::vector<unsigned int>{1}));
         EXPECT_EQ(toggle->getSelectedIndex(), 1u);
         tick();
         EXPECT_EQ(gl->readPixel(240, 160), (GLPixel{0, 255, 0, 255}));
@@ -85,4 +110,36 @@
     }
 }
 
+TEST_F(MIMenuItemToggleTest, ThreeStatesComeInTheOrderGivenAndThenStartAgain)
+{
+    loadImage("first.png", 30, 10, kBlue);
+    loadImage("second.png", 30, 10, kGreen);
+    loadImage("third.png", 30, 10, kRed);
+    MIMenuItemToggle* toggle = MIMenuItemToggle::create(
+        CCRect(0.5f, 0.5f, 0.25f, 0.125f), mainLayer, &toggleListener, menu_selector(ToggleListener::toggled),
+        "first.png", "second.png", "third.png", nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_EQ(toggle->getSubItems()->count(), 3u);
+    addMenuWithItems(mainLayer, 0, toggle, nullptr);
+    tick();
+    EXPECT_EQ(gl->readPixel(240, 160), (GLPixel{0, 0, 255, 255}));
+
+    struct Step
+    {
+        unsigned int index;
+        GLPixel pixel;
+    };
+    const Step steps[] = {{1, {0, 255, 0, 255}}, {2, {255, 0, 0, 255}}, {0, {0, 0, 255, 255}}};
+    std::vector<unsigned int> seenByAction;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        seenByAction.push_back(step.index);
+        tapAt(centreOf(toggle));
+        EXPECT_EQ(toggle->getSelectedIndex(), step.index);
+        EXPECT_EQ(toggleListener.indices, seenByAction);
+        tick();
+        EXPECT_EQ(gl->readPixel(240, 160), step.pixel);
+    }
+}
+
 }  // namespace
